The ending's steps, return code and repeat flag sit in an open global struct that six functions read or change directly. The failure report also mixes four jobs in one function: it raises the return code, suppresses repeats, builds the text and writes it. That makes the rules of how a run ends hard to check. Please rework this so that one owner holds the ending's state and its rules, and so that what a report says is built separately from writing it. Everything a user or caller sees must stay as it is: texts, line order, exit statuses and the order of the closing steps.

The state of a run's ending is a plain struct, `EndingState`, with a single global instance called `state`. Its three fields are the steps handed over by main, the return code and the flag for a failed call that was already reported. All three are open, and `raise_return_code`, `report`, `run_ending_sequence`, `start_ending`, `finish_run` and `exit_run` each reach into them directly. Nothing in the struct says which of these accesses is allowed.

That matters because the return code has a rule. A failure may only raise it, which is what the `std::max` in `raise_return_code` ensures, while `exit_run` assigns it outright. Today the second case is a bare `state.return_code = status`, and it looks the same as a mistake would look. A later function that assigned the field where it should have raised it would compile and could lower a severity that a failure had already set.

`report` is the other awkward part. It raises the code, decides whether a failure repeats an earlier one, asks the platform for the error text, builds the message, decides whether the location lines apply, and writes every line as soon as it is ready. To learn what a report says, I have to read through the suppression rule and the writes. To check the suppression rule, I have to read past the text.

I want a small class, `Ending`, to replace the struct. The steps, the return code and the flag become private members. The public side offers the operations the file really needs: write an error line, set the return code, raise the return code, report a failure, and run the closing steps to the end. Setting and raising are then two named operations, and each call states which one it means.

The text moves out of the class into two functions that only build lines. `message_lines` gives what failed: the message line and, for `zero_repeat`, the line as typed. `location_lines` gives where it failed: one line for the site and a second when `called_from` is not 0. Both return a vector of strings and write nothing, so `Ending::report` shrinks to the return code, the repeat check and two loops that write.

I considered a single function that returns the whole report as one vector. It would be shorter by one loop, but it would move the search for the executable ahead of the first write. At present the message line is already out when `executable_found` runs. Keeping two functions and two loops preserves that order, so the message is still written even if the search that follows is slow or goes wrong.

I also considered keeping the free functions and passing the state to each of them as a parameter. That removes the hidden global access inside the helpers, but it leaves the fields open, and the open fields are the real problem. The public functions keep their signatures and so cannot receive an object, which means one instance at namespace scope is needed either way. A class with private members is the smaller step that actually enforces the rule.

The early return in `location_lines` has to test the site first. `sites::kNone` has line 0, and the closing steps report with exactly that site, so the `||` must stop before it calls `executable_found`. The present condition, `site.line != 0 && executable_found()`, has the same short circuit. A failing closing step therefore still gets its message line only, and no file is looked up for it.

The repeat check stays in `report`, directly after the return code is raised, and that order is important. A second failure numbered as a failed call is not shown again, but its severity still counts. If the check came first, the early return would skip the raise. The condition still compares failure numbers and not kinds, so any other kind that shares the number of `system_call` is treated as it is now.

Take a `zero_repeat` failure whose `typed_line` is `0*a`, at a site with line 73 and `called_from` 0, where the executable can be found. The present code writes the message line, then `0*a`, then a line that starts with ` Error occurs at or near line 73`. In the new code `message_lines` returns the first two strings and `location_lines` returns the third, and the loops write them in that order. The result is the same three lines.

Now take `exit_run(4)` followed by a closing step that fails with severity 12. Today the code is set to 4, `report` raises it to `std::max(4, 12)`, and the process ends with 12. In the new code `set_return_code(4)` and then the raise inside `report` give the same 12. With no failing step, both versions end with 4, which is the result the unit tests already expect from `exit_run(4)`.

`finish_run` keeps its own logic. It cuts the text to 255 characters, tries standard error, then tries the terminal, and raises the code to `kExitEmergency` when neither takes the line. This fallback belongs to the final line alone, so I leave it in that function and only route the write and the raise through the object. Failure reports ignore a failed write today, and they go on doing so, because changing that would alter what users see.

`start_ending` has to reset everything, since the unit tests call it again within one process. It now assigns a fresh `Ending` built from the steps, so the return code starts at `kExitSuccess` and the flag at false through the member initializers. The steps are copied, as they are now, so the caller's `EndingSteps` may be a temporary. The file also includes `<string_view>` and `<vector>` itself, because the new declarations use both.

The existing tests should cover most of this, since no visible result is meant to change. The points worth pinning down are the order of the lines for a site with a caller, a second failed call that raises the code without writing a line, and a closing step failure that writes no location line. A further check should show that `start_ending` clears the repeat flag, so that a failed call in the next run is shown again.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ending/exit_status.h"
 #include "platform/global_platform.h"
@@ -12,17 +14,32 @@
 
 namespace {
 
-struct EndingState {
-  EndingSteps steps;
-  int return_code = kExitSuccess;
-  bool system_failure_reported = false;
+// One run's ending: the steps it was given, its return code, and whether a
+// failed call was reported already. Failures only ever raise the return
+// code; exit_run alone sets it outright.
+class Ending {
+ public:
+  Ending() = default;
+  explicit Ending(const EndingSteps& steps) : steps_(steps) {}
+
+  // Writes one line on standard error; false when it could not be written.
+  bool write_error_line(std::string_view line) const {
+    return steps_.write_error_line(line);
+  }
+  void set_return_code(int status) { return_code_ = status; }
+  void raise_return_code(int status) {
+    return_code_ = std::max(return_code_, status);
+  }
+  void report(const IoFailure& failure, const FailureSite& site);
+  [[noreturn]] void run();
+
+ private:
+  EndingSteps steps_;
+  int return_code_ = kExitSuccess;
+  bool system_failure_reported_ = false;
 };
 
-EndingState state;
-
-void raise_return_code(int status) {
-  state.return_code = std::max(state.return_code, status);
-}
+Ending ending;
 
 bool is_regular_file(const std::string& path) {
   NodeStatus status;
@@ -61,77 +78,89 @@
          std::string(pad, ' ');
 }
 
-// The report of failure at site: its message line, the typed line of a
-// zero repeat count, and the location lines when the site has one; then
-// the return code is raised to its severity. A second failure numbered as
-// a failed call is not shown again.
-void report(const IoFailure& failure, const FailureSite& site) {
+// What failed: the message line and, for a zero repeat count, the line as
+// typed.
+std::vector<std::string> message_lines(const IoFailure& failure) {
+  std::string description;
+  if (carries_system_error(failure.kind)) {
+    description = sys().error_text(failure.error);
+  }
+  std::vector<std::string> lines{failure_message(failure, description)};
+  if (failure.kind == FailureKind::zero_repeat) {
+    lines.push_back(failure.typed_line);
+  }
+  return lines;
+}
+
+// Where it failed: no lines when the site has none or the executable
+// cannot be found.
+std::vector<std::string> location_lines(const FailureSite& site) {
+  if (site.line == 0 || !executable_found()) return {};
+  std::vector<std::string> lines{location_line(
+      " Error occurs at or near line ", site.line, site.routine, 2)};
+  if (site.called_from != 0) {
+    lines.push_back(location_line(" Called from or near line ",
+                                  site.called_from, kMainRoutine, 6));
+  }
+  return lines;
+}
+
+// Raises the return code to the failure's severity, then writes what
+// failed and where. A second failure numbered as a failed call still
+// raises the return code but is not shown again.
+void Ending::report(const IoFailure& failure, const FailureSite& site) {
   raise_return_code(failure_severity(failure.kind));
   if (failure_number(failure.kind) ==
       failure_number(FailureKind::system_call)) {
-    if (state.system_failure_reported) return;
-    state.system_failure_reported = true;
-  }
-  std::string description;
-  if (carries_system_error(failure.kind)) {
-    description = sys().error_text(failure.error);
-  }
-  state.steps.write_error_line(failure_message(failure, description));
-  if (failure.kind == FailureKind::zero_repeat) {
-    state.steps.write_error_line(failure.typed_line);
-  }
-  if (site.line != 0 && executable_found()) {
-    state.steps.write_error_line(location_line(" Error occurs at or near line ",
-                                               site.line, site.routine, 2));
-    if (site.called_from != 0) {
-      state.steps.write_error_line(location_line(
-          " Called from or near line ", site.called_from, kMainRoutine, 6));
-    }
-  }
+    if (system_failure_reported_) return;
+    system_failure_reported_ = true;
+  }
+  // The message is out before the executable is looked for.
+  for (const std::string& line : message_lines(failure)) write_error_line(line);
+  for (const std::string& line : location_lines(site)) write_error_line(line);
 }
 
 // Runs every closing step once, in order; a step's failure is reported
 // with its message line only, and the next step runs all the same.
-[[noreturn]] void run_ending_sequence() {
-  for (ClosingStep step : state.steps.closing_steps) {
+void Ending::run() {
+  for (ClosingStep step : steps_.closing_steps) {
     if (std::optional<IoFailure> failure = step()) {
       report(*failure, sites::kNone);
     }
   }
-  end_process(state.return_code);
+  end_process(return_code_);
 }
 
 }  // namespace
 
 void start_ending(const EndingSteps& steps) {
-  state = EndingState{};
-  state.steps = steps;
+  ending = Ending(steps);
 }
 
 void finish_run(std::string_view text) {
   std::string_view line = text.substr(0, 255);
-  if (!state.steps.write_error_line(line)) {
+  if (!ending.write_error_line(line)) {
     std::string direct(line);
     direct += "\r\n";
     if (!sys().write_terminal(direct)) {
       // Nothing can show the line; the status says so, and the data files
       // are still written out and closed on the way.
-      raise_return_code(kExitEmergency);
-    }
-  }
-  run_ending_sequence();
-}
-
-void finish_run() { run_ending_sequence(); }
+      ending.raise_return_code(kExitEmergency);
+    }
+  }
+  ending.run();
+}
+
+void finish_run() { ending.run(); }
 
 void exit_run(int status) {
-  state.return_code = status;
-  run_ending_sequence();
+  ending.set_return_code(status);
+  ending.run();
 }
 
 void fail_run(const IoFailure& failure, const FailureSite& site) {
-  report(failure, site);
-  run_ending_sequence();
+  ending.report(failure, site);
+  ending.run();
 }
 
 void fail_memory(int site_line) {
